When a new hand starts, a sitting-out human who held the button is charged up to twice the limit, and the only trace is a smaller chip count. The table also says nothing when the human's seat goes out of play or comes back. A player can easily miss lost chips or misread whether the seat is in the hand.

At the start of a later hand, the status line should tell a human still in the tournament that the seat now sits out or is back, and how many chips the button cost. With nothing to report, the status line stays untouched.

charge_sitting_out_button takes chips from the human between two hands. It returns early unless the human is sitting out, has dealer equal to kButton and is Active. Otherwise it computes the smaller of twice t.limits and the stack, subtracts that from human.prize and calls show_stack. The amount lives in a local variable and is lost when the function ends, so new_deal cannot tell the player anything about it. The chip-count label shows the new stack, but neither the reason nor the size of the loss.

The sit-out itself has the same gap. new_deal calls apply_sit_out_request while t.players_out is below kFinalTable, and human.sittingout may differ afterwards from what it was in the last hand. Nothing in new_deal compares the two values or reports the difference. Since the request is made during one hand and takes effect at the next deal, that deal is the right moment to confirm it.

I want to report both facts in one place, because they can occur together: a human who held the button and has just asked to sit out is charged in the same new_deal. Two separate writes to Label24 would let the second replace the first. So charge_sitting_out_button returns the chips it took, new_deal remembers the old sittingout value, and one helper builds a single text from the two. The alternative of writing the caption inside charge_sitting_out_button is shorter, but it would lose the sit-out message in exactly that combined case.

The old sittingout value has to be read before run_field_rules, not just before apply_sit_out_request. Nobody sits out once the final table is near, so run_field_rules probably brings a sitting-out human back by itself. Reading the flag at the top of new_deal covers a return by either route. The text is written after deal_and_open_betting, because blinds_bet probably leads to code that uses the status line too, and the last write is the one the player sees. A later turn may well replace it, which is normal for a status line. How long it stays readable still has to be checked at the table.

Take a limit of 100 and a sitting-out human on the button with 1500 chips. Today the charge is 200, prize becomes 1300 and no text mentions it. With the change the charge and the stack are the same, and Label24 reads "The button costs you 200 chips." If the human has only just gone out, the text starts with "You are sitting out." and the charge follows after two spaces.

With the same limit and a stack of 120, the charge is capped at 120 and prize becomes 0. The message must therefore use the amount really taken, not twice the limit, which is why the function returns its charge. A stack of 1 gives a charge of 1, so the text needs the singular "chip". A stack of 0 gives a charge of 0, and then the button is not mentioned. The conversion of the return value to std::int32_t is safe, because the charge never exceeds the non-negative part of prize, which has that type.

A human who has left the tournament gets no message, because the helper returns when Active is false. When the sittingout flag is unchanged and the charge is 0, the helper does not touch Label24, so an earlier text such as the notice of a limit rise is not wiped by this code. first_game needs nothing, since it neither calls charge_sitting_out_button nor has an earlier hand to compare with. The signatures of first_game and new_deal stay as they are, so the callers are unaffected.

A test should call new_deal with the human sitting out on the button and check both the caption and the stack, once with plenty of chips and once with fewer than twice the limit. It should also cover going out, coming back, and going out while holding the button. A last case should set a caption in advance, change nothing about the human's seat, and check that the sit-out texts do not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "betting/betting.h"
 #include "betting/chip_payment.h"
@@ -42,15 +43,37 @@
 }
 
 // A sitting-out human who held the button pays twice the limit. The chips go to no pot, and
-// the human never pays more than the stack holds.
-void charge_sitting_out_button(tables& t) {
+// the human never pays more than the stack holds. Returns the chips charged.
+std::int32_t charge_sitting_out_button(tables& t) {
   player_record& human = t.player(kHuman);
   if (!human.sittingout || human.dealer != kButton || !human.Active)
-    return;
+    return 0;
   const std::int64_t charge =
       std::min<std::int64_t>(2 * std::int64_t{t.limits}, std::max(human.prize, 0));
   human.prize = static_cast<std::int32_t>(human.prize - charge);
   show_stack(t, kHuman);
+  return static_cast<std::int32_t>(charge);
+}
+
+// Tells the human on the status line that the seat has just gone out or come back, and what
+// the button cost while sitting out. With nothing to tell, the status line keeps its text.
+void show_sit_out_notice(tables& t, bool sat_out_before, std::int32_t charge) {
+  const player_record& human = t.player(kHuman);
+  if (!human.Active)
+    return;
+  std::string notice;
+  if (human.sittingout && !sat_out_before)
+    notice = "You are sitting out.";
+  else if (!human.sittingout && sat_out_before)
+    notice = "You are back in the game.";
+  if (charge > 0) {
+    if (!notice.empty())
+      notice += "  ";
+    notice += "The button costs you " + std::to_string(charge);
+    notice += charge == 1 ? " chip." : " chips.";
+  }
+  if (!notice.empty())
+    t.Label24.set_caption(notice);
 }
 
 // The last hand's result label, the pot, every seat's bets, the betting-round flags, the
@@ -113,6 +136,8 @@
 
 void new_deal(tables& t) {
   t.app().mark_changed();
+  // Read before the field rules, which may bring the human back for the final table.
+  const bool sat_out_before = t.player(kHuman).sittingout;
   run_field_rules(t);
   for (int seat = 1; seat <= kSeats; ++seat)
     show_prize(t, seat);
@@ -120,7 +145,7 @@
   if (t.players_out < kFinalTable)
     apply_sit_out_request(t);
   fold_seats_out_of_play(t);
-  charge_sitting_out_button(t);
+  const std::int32_t button_charge = charge_sitting_out_button(t);
   reset_hand(t);
   dealfirst(t);
   next_dealer(t);
@@ -128,6 +153,8 @@
   if (t.players_out > kFinalTable)
     final_table_ante(t);
   deal_and_open_betting(t);
+  // Last, so that nothing in the deal writes over it.
+  show_sit_out_notice(t, sat_out_before, button_charge);
 }
 
 void Command1_Click(tables& t) {
